An explicit transaction can end without `commit()` or `rollback()`, and record sets do not follow. If an engine error inside the transaction makes the engine roll it back, later updates are stored one by one, although the final `commit()` reports failure. If the `Database` is closed, destroyed or replaced while a record set is still open, the transaction stays open, and updates that returned `Ok` are lost later. After an engine rollback, `update()` and `createTextTable()` should fail until the caller calls `rollback()` or `commit()`. A `Database` that goes away should roll back its open transaction immediately.

The handle records an explicit transaction in `inTransaction`, and this flag is the file's own bookkeeping. SQLite keeps separate state, and the two can disagree. For some errors, such as a full disk, an I/O error or a constraint declared `ON CONFLICT ROLLBACK`, the engine may roll back the whole transaction and return to autocommit mode. Nothing tells the flag about that, so it stays true while there is no transaction behind it.

The damage comes from what happens next. `Recordset::update()` checks that the record set is open and that a record is being edited, then goes on to build its INSERT. In autocommit mode that INSERT is committed at once. `commit()` sees the flag set and sends `COMMIT`, which the engine rejects because no transaction is active. The caller is told that the commit failed, yet part of the batch is in the file.

Take a table with one column declared `UNIQUE ON CONFLICT ROLLBACK`, and a caller that begins a transaction and adds "1", "1" and "2", ignoring the result of each update. Today the second "1" returns an error and removes the first one, "2" is stored permanently, and `commit()` returns `Failed`. With the new check the update for "2" returns `Failed` before any SQL is built, `commit()` still returns `Failed`, and the table is empty. That is what a caller expects from a failed transaction.

The second gap is in how a `Database` goes away. `close()` only resets its share of the handle, and the move assignment and the destructor are defaulted, so they do the same. When a record set still holds the handle, the connection survives with its transaction open. Suppose a caller begins, updates one record successfully, closes the `Database` and then updates a second record through the same record set. Today both updates return `Ok`, the write lock stays held, and both records disappear when the record set releases the connection, because no object is left that could commit them.

With the change, `close()` calls `rollback()` before it releases the handle. In the same example the first record is undone at `close()` and the write lock is released. The second update then runs outside any explicit transaction, so it commits on its own and its `Ok` is true. The public description of the class already promises that a `Database` going away with an open transaction rolls it back, so this makes the promise hold while a record set is alive.

To detect the first case I ask the engine instead of interpreting error codes. `sqlite3_get_autocommit` returns nonzero when no explicit transaction is active, so `inTransaction` combined with that result is exactly the lost state. A list of result codes would be weaker: SQLite only says that these errors might roll back, and an ordinary constraint failure normally leaves the transaction usable. The test belongs on `Handle`, as `transactionLost()`, because `Database` and `Recordset` both need it and both already go through the handle.

I considered clearing `inTransaction` as soon as the loss is noticed, but that would recreate the problem. The next update would look like an ordinary one outside a transaction and would be stored. Keeping the flag set means that the caller has to acknowledge the loss. `rollback()` does so by clearing the flag, and it skips the `ROLLBACK` statement because there is nothing left to undo. `commit()` also clears the flag and returns `Failed`, so a new `begin()` is possible after either call.

The check in `update()` comes after the `NoRecord` check, so an update without `addNew()` keeps its present answer. It also comes before any field is touched, so the pending record stays in place and can be sent again after `rollback()`. `createTextTable()` needs the same check, since a `CREATE TABLE` in autocommit mode would be just as permanent. There it can stand next to the name checks, which return `Failed` as well.

The move assignment needs a body now, because the object being replaced may have a transaction open. It calls `close()`, then takes over the other object's handle and status, with a guard so that self-assignment does not close the database. The destructor can call `close()` safely on a moved-from object, since its handle is null; `rollback()` checks `isOpen()` first and should return there. The audit logger already calls `db.rollback()` and passes on a failing update status, so I expect it to need no change.

Tests should cover both endings. For the engine rollback, a test can create the `ON CONFLICT ROLLBACK` table through SQLite directly, run the "1", "1", "2" sequence, and check that the last update and the commit fail, that the table is empty, and that a fresh `begin()` succeeds. For the other case, a test should keep a record set alive while the `Database` is closed, destroyed or assigned over in mid-transaction. It should then check that a second connection can begin and that the uncommitted record is gone.

@@ -30,6 +30,12 @@
 struct Database::Handle {
     sqlite3* db = nullptr;
     bool inTransaction = false;
+
+    // Some errors inside a transaction (a full disk, an I/O error, a constraint declared ON
+    // CONFLICT ROLLBACK) can make the engine roll all of it back by itself. It then commits each
+    // statement on its own again, while the flag still says that a transaction is open.
+    bool transactionLost() const { return inTransaction && sqlite3_get_autocommit(db) != 0; }
+
     ~Handle() {
         // Closing with a transaction still open rolls it back.
         if (db != nullptr) sqlite3_close_v2(db);
@@ -163,8 +169,18 @@
 
 Database::Database(std::shared_ptr<Handle> handle, Status status) : handle_(std::move(handle)), status_(status) {}
 Database::Database(Database&&) noexcept = default;
-Database& Database::operator=(Database&&) noexcept = default;
-Database::~Database() = default;
+Database& Database::operator=(Database&& other) noexcept {
+    if (this != &other) {
+        // The database being replaced ends as if closed, with its open transaction rolled back.
+        close();
+        handle_ = std::move(other.handle_);
+        status_ = other.status_;
+    }
+    return *this;
+}
+// Only releasing the handle would keep an open transaction, and its write lock, for as long as a
+// record set still shares the connection.
+Database::~Database() { close(); }
 
 bool Database::isOpen() const { return handle_ != nullptr && status_ == Status::Ok; }
 
@@ -252,6 +268,9 @@
 Status Database::createTextTable(std::string_view table, std::span<const std::string_view> columns) {
     if (!isOpen()) return Status::Failed;
     if (!validName(table) || columns.empty()) return Status::Failed;
+    // The caller believes the table is part of a transaction that is gone; made now, it would stay
+    // in the file whatever the caller does next.
+    if (handle_->transactionLost()) return Status::Failed;
     // For table log with columns a and b the text becomes CREATE TABLE "log" ("a" TEXT, "b" TEXT).
     std::string sql = "CREATE TABLE " + quoteIdentifier(table) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -308,6 +327,12 @@
 
 Status Database::commit() {
     if (!isOpen() || !handle_->inTransaction) return Status::Failed;
+    if (handle_->transactionLost()) {
+        // The engine has already undone the work, so there is nothing to commit. Clearing the flag
+        // lets the caller begin again.
+        handle_->inTransaction = false;
+        return Status::Failed;
+    }
     Status s = run(handle_->db, "COMMIT");
     if (s == Status::Ok) {
         handle_->inTransaction = false;
@@ -321,8 +346,9 @@
 
 void Database::rollback() {
     if (!isOpen() || !handle_->inTransaction) return;
-    // The result is not checked; the flag is cleared regardless, so a later begin is allowed.
-    run(handle_->db, "ROLLBACK");
+    // A transaction that the engine ended by itself has nothing left to undo. Otherwise the result
+    // is not checked; the flag is cleared regardless, so a later begin is allowed.
+    if (!handle_->transactionLost()) run(handle_->db, "ROLLBACK");
     handle_->inTransaction = false;
 }
 
@@ -352,6 +378,10 @@
 }
 
 void Database::close() {
+    // Only a Database can commit, so an open transaction is rolled back here and not left to the
+    // record sets: their updates would answer Ok and still be lost with the connection. From now
+    // on each of their updates commits on its own.
+    rollback();
     // Releases only this object's share of the handle; record sets opened from it keep the
     // connection alive until they close too.
     handle_.reset();
@@ -387,6 +417,10 @@
 Status Recordset::update() {
     if (!isOpen()) return Status::Failed;
     if (!editing_) return Status::NoRecord;
+    // After the engine has rolled the caller's transaction back, an insert would be committed on
+    // its own and outlive the failed transaction. It is refused until the caller calls rollback or
+    // commit; the fields are kept, so the record can be sent again after that.
+    if (handle_->transactionLost()) return Status::Failed;
     std::string names;
     std::string places;
     int bound = 0;
